The triangle page's figure draws the incircle and circumcircle with the radii from the answer fields, but places them by centres computed from the sides. When the two disagree noticeably, a circle misses the sides or corners it should touch, and nothing says so. We want a diagnostic on standard error giving the radius, both values and the sides. The figure itself must stay as it is.

`TriangleCirclesFigure` combines two sources. `inradius` and `circumradius` are read from the answer fields, so that the circles match the numbers on the page, while `incentre` and `circumcentre` are computed from the sides. The drawing is right only if both sources agree, and the present lines pass the radii straight to `CircleWithRadius` without comparing them. A wrong answer formula, or an answer that has lost its digits to rounding, therefore gives a circle that visibly misses the triangle, with no trace of the cause.

The geometry already gives the second value cheaply. B is the origin and BC lies on y = 0, so the incentre's distance to BC is `incentre.y`, and the circumcentre's distance to B is `std::hypot(circumcentre.x, circumcentre.y)`. I compare each with its answer and write a line to `stderr` when they differ. Drawing with the computed radii instead would hide the disagreement and break the stated intent that the circles match the shown numbers. Throwing `NoFigure` would take away a picture the user gets today and still explain nothing. The message prints with `%.15g` rather than `in.number`, because three significant digits could make two different values look alike.

Sides 3, 4 and 5 give `incentre.y` = 1 and a circumcentre at (1.5, 2), which is 2.5 from B. The answers should be 1 and 2.5 as well, so nothing is written, now or afterwards. With sides 3e-10, 4e-10 and 5e-10 the true radii are 1e-10 and 2.5e-10. `Run::answer` rounds to 10 decimals by default, and this page probably uses that default, so the second answer becomes 3e-10. Today a circle of radius 3e-10 is silently drawn around a centre 2.5e-10 from the corners. With the check, the difference of 5e-11 exceeds the allowed 1.5e-12, and one line names the circumradius, both values and the three sides. The inradius still agrees and stays quiet.

The tolerance is half a per cent of the answer. Rounding to 10 decimals moves a value by at most 5e-11, so that rounding alone can trigger the message only for radii below 1e-8, where the drawn circle really is off. A very thin triangle may lose enough precision in its computed centre to be reported too, and that is also a true statement about the picture. I write the condition negated, so a NaN from overflowing coordinates is reported instead of slipping through. An answer rounded to 0 beside a positive computed radius is reported as well: its allowance is zero.

A test should capture standard error and pin down that 3, 4, 5 writes nothing, and that the tiny triangle writes one line, for the circumradius only. It should also check that the scene's paths, labels and description are the same as before in both cases, since the check only reads values. The one thing a caller can notice is the extra text on standard error. The command-line tool probably runs figures as well, so it matters that this text does not go to standard output.

@@ -1,6 +1,7 @@
 // The circle pages' figures, drawn to scale from the values of the run.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "calculators/circles/circles.h"
 #include "calculators/run.h"
@@ -11,6 +12,25 @@
 
 // Label text "name = value", with the value in the figure input's number format.
 std::string Named(const FigureInput& in, const char* name, double value) { return std::string(name) + " = " + in.number(value); }
+
+// The share of a radius by which the answer may differ from the triangle's own geometry before it
+// is reported: too little to see in the picture, far more than ordinary double rounding.
+constexpr double kRadiusTolerance = 0.005;
+
+// Writes a line to stderr when a radius from the answer fields does not fit the triangle with the
+// sides a, b and c: the circle drawn with it then misses the sides or corners it should touch.
+// The figure is drawn all the same.
+void ReportRadiusMismatch(const char* name, double answer, double fromSides, double a, double b, double c)
+{
+    // Negated, so that a NaN on either side is reported as well.
+    if (!(std::abs(answer - fromSides) <= kRadiusTolerance * answer)) {
+        // All the digits: the figure's own number format could show two different radii alike.
+        std::fprintf(stderr,
+                     "TriangleCirclesFigure: %s is %.15g in the answer but %.15g from the sides "
+                     "%.15g, %.15g, %.15g\n",
+                     name, answer, fromSides, a, b, c);
+    }
+}
 
 // The circle with a radius drawn to the right, named `name`.
 void CircleWithRadius(Scene& s, const FigureInput& in, Pt centre, double r, const char* name, Stroke stroke,
@@ -128,7 +148,12 @@
     const Pt circumcentre{a / 2, (A.x * A.x + A.y * A.y - a * A.x) / (2 * A.y)};
     Scene s;
     AddPolygon(s, {B, C, A}, {Named(in, "a", a), Named(in, "b", b), Named(in, "c", c)});
-    // Both radii come from the answer fields, so the circles match the shown numbers.
+    // Both radii come from the answer fields, so the circles match the shown numbers. The centres
+    // come from the sides, so a radius that does not fit them is reported. BC lies on y = 0 and B
+    // is the origin: the incentre's height is its distance to BC, the circumcentre's length its
+    // distance to B.
+    ReportRadiusMismatch("inradius r", inradius, incentre.y, a, b, c);
+    ReportRadiusMismatch("circumradius R", circumradius, std::hypot(circumcentre.x, circumcentre.y), a, b, c);
     CircleWithRadius(s, in, incentre, inradius, "r", Stroke::Accent, -M_PI / 2 + 0.5);
     // R drawn to the corner C: never along a side, as it would be to A or B of a right triangle.
     CircleWithRadius(s, in, circumcentre, circumradius, "R", Stroke::Helper,
